The painting checks draw only colour pixels, at the origin of the preview area, from rows that carry no padding. A recorder that ignored the row stride, the position or the grey format could still pass. Cover a drawing of grey pixels on the dialog itself, away from the origin and from padded rows, and keep the colour drawing as it is.

PaintingProc answers WM_PAINT with a single drawing: 2 by 2 pixels at 3 bytes each, at 0, 0 of the preview area, from rows 6 bytes apart. A row of two colour pixels occupies exactly 6 bytes, so the stride and the packed row length are the same number. The position is also 0, 0, which is what PaintedPixels holds by default. The drawing therefore cannot tell a recorder that honours these arguments from one that drops them.

The platform headers promise more than this. DrawPixels takes one byte of grey per pixel as well as three bytes of colour, and its stride may exceed the row. PaintedPixels stores rows packed without gaps, and its controlId is 0 when the dialog itself is painted. I want one drawing that exercises these promises together, because they meet in the same record.

The procedure needs a way to choose between the two drawings. Always making both would put two paints in every record and disturb the colour case, and a second procedure would repeat the handling of the click, OK and painting. The dialog parameter already reaches the procedure as the lParam of WM_INITDIALOG, so I store whether it is nonzero in paintsGrey at that point. Each dialog sets the flag afresh before it paints, so no test has to reset it, and a caller that passes 0 still gets the colour drawing on the preview area.

The same 12 bytes serve both drawings. With parameter 0, two rows of 6 bytes are recorded as 1 to 12, as now. With parameter 1, the procedure draws 4 by 2 grey pixels from rows 6 bytes apart, so the last 2 bytes of each row are padding. The record should then hold 1, 2, 3, 4, 7, 8, 9, 10. A recorder that ignored the stride would give 1 to 8, and one that copied whole rows would keep 5, 6, 11 and 12 as well. Under the present colour drawing, both of those mistakes still give 1 to 12. The position 4, 7 uses two different nonzero values, so losing or swapping the coordinates shows up too.

The new test should pin down exactly one paint, controlId 0, the position, the width and height, one byte per pixel and the packed bytes. It clears the queued actions as well as the records, so a leftover action from another test cannot end the dialog before the click on 103 that triggers the paint. The backend's handling of grey rows is something I take from the header's description, so the new expectations still have to be checked by running the test. The expectation on the 12 colour bytes stays untouched.

@@ -338,14 +338,24 @@
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, notATemplate, nullptr, BuildingProc, 0), -1);
 }
 
-// Painting: the procedure draws in WM_PAINT and the record keeps the pixels.
-INT_PTR PaintingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Painting: the procedure draws in WM_PAINT and the record keeps the pixels. A
+// dialog parameter other than 0 makes it draw grey on the dialog itself
+// instead of colours on the preview area.
+bool paintsGrey = false;
+
+INT_PTR PaintingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) paintsGrey = lParam != 0;
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
-        HDC context = BeginPaint(GetDlgItem(dialog, kPreviewArea), &paint);
+        HDC context = BeginPaint(paintsGrey ? dialog : GetDlgItem(dialog, kPreviewArea), &paint);
         const uint8_t pixels[2 * 3 * 2] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        // Draws 2 by 2 pixels at 3 bytes each, with rows 6 bytes apart.
-        DrawPixels(context, 0, 0, 2, 2, pixels, 6, 3);
+        if (paintsGrey) {
+            // Draws 4 by 2 pixels at 1 byte each, so the last 2 of each row's 6 bytes are padding.
+            DrawPixels(context, 4, 7, 4, 2, pixels, 6, 1);
+        } else {
+            // Draws 2 by 2 pixels at 3 bytes each, with rows 6 bytes apart.
+            DrawPixels(context, 0, 0, 2, 2, pixels, 6, 3);
+        }
         EndPaint(dialog, &paint);
         return TRUE;
     }
@@ -373,4 +383,22 @@
     EXPECT_EQ(record.paints[0].pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(Painting, GreyRowsDrawnOnTheDialogAreRecordedWithoutTheirPadding) {
+    script::clearRecords();
+    script::clearActions();
+    script::queueActions(script::parseActions("click 103"));
+    DialogBoxParam(&kModule, kDialogOptions, nullptr, PaintingProc, 1);
+    const script::DialogRecord& record = script::dialogs().back();
+    ASSERT_EQ(record.paints.size(), 1u);
+    // Control id 0 stands for the dialog itself.
+    EXPECT_EQ(record.paints[0].controlId, 0);
+    EXPECT_EQ(record.paints[0].x, 4);
+    EXPECT_EQ(record.paints[0].y, 7);
+    EXPECT_EQ(record.paints[0].width, 4);
+    EXPECT_EQ(record.paints[0].height, 2);
+    EXPECT_EQ(record.paints[0].bytesPerPixel, 1);
+    // The padding bytes 5, 6, 11 and 12 are left out.
+    EXPECT_EQ(record.paints[0].pixels, (std::vector<uint8_t>{1, 2, 3, 4, 7, 8, 9, 10}));
+}
+
 }  // namespace
